Dragging the grip of a segment on a curve almost never lands exactly along the curve's tangent or normal; the first angle ends up at something like 89.4. The dragged direction should snap to the tangent or normal, either way, when it comes within one degree.

When the grip is dragged, `Place` projects `h - s` into the plane perpendicular to `k`, makes the result unit length as `d`, and derives `a1` from the arc cosine of its dot product with `tangent`, mirrored to `360 - a1` when `d` points against `n`. Whatever the mouse gives is taken literally. The tangent and the normal are the directions a user most often wants here, yet a free drag only comes close to them, and the angle then has to be corrected by typing.

I handle this right after `a1` is computed, inside the `GRIP` branch, so the branch that turns `tangent` by the stored angles still honours a typed value such as 89.5 exactly. Rounding `a1` alone would not be enough, because `d` would keep the unsnapped direction until the next rebuild from the angles. I therefore set both together: `d` becomes `tangent`, `n` or one of their opposites, and `a1` becomes 0, 90, 180 or 270.

I compare dot products with the cosine of one degree rather than comparing angles. This treats a direction just below the tangent, near 360, the same as one just above it. It also copes with a grip that gives no direction: if `h` coincides with `s`, `d` is a zero vector, yet the arc cosine still reports about 90. An angle comparison would wrongly snap that case to the normal, while its dot products are all zero and match nothing. The cost is that a grip placed deliberately within one degree of an axis no longer keeps its exact direction; typing the angle remains the way to get that. I leave `a2` alone, as this branch does today.

Take `tangent` (1,0,0), `n` (0,1,0) and `s` at the origin. A grip at (0.1,10,0) gives an `a1` of about 89.43 today and exactly 90 with `d` equal to `n` afterwards. A grip at (10,-0.1,0) goes from about 359.43 to 0. A grip at (1,10,0) stays at about 84.29, since it is more than five degrees from the normal. A test should pin down these three, a snap to each opposite direction, and the zero-direction case.

@@ -28,6 +28,9 @@
 constexpr double kPointOnly = 1e-6, kNoCutPiece = 0.001;
 // Below this a cross product of the derivatives counts as vanished.
 constexpr double kNoCross = 0.5;
+// A grip dragged to less than this many degrees from the tangent or the normal snaps onto it;
+// typed angles are taken as they are.
+constexpr double kGripSnapDegrees = 1;
 // Both Rebuild and Choose pass this as the approximation option, so the parameter Choose finds
 // nearest P and the one Rebuild evaluates at t refer to equally approximated curves.
 constexpr int kSegmentsPerSpan = 2;
@@ -316,6 +319,18 @@
         a1 = std::acos(std::clamp(kglVec3Dot(tangent, d), -1.0, 1.0)) * kglRadToDeg;
         if (kglVec3Dot(n, d) < 0)
             a1 = 360 - a1;
+        // Close to the tangent or the normal, either way, D and its angle snap onto it together.
+        // The dot products decide rather than a1, because a grip without a direction leaves D
+        // null, which a1 reports as 90 but which is near none of the four.
+        const double nearAxis = std::cos(kGripSnapDegrees * kglDegToRad);
+        const kglVector4 axes[] = {tangent, n, -tangent, -n};
+        for (int i = 0; i < 4; i++) {
+            if (kglVec3Dot(axes[i], d) > nearAxis) {
+                d = axes[i];
+                a1 = 90.0 * i;
+                break;
+            }
+        }
     } else {
         d = kglUnitVector(TurnedAbout(TurnedAbout(tangent, k, -a1), tangent, -a2));
     }
